In a grid with several header rows, a screen reader learns a column's name from the first header row alone. A column under a joined heading is therefore read with no name, or with the group's name only, so neighbouring check or colour cells sound alike.

The spoken name should cover the column's whole header from top to bottom, with joined headings counted for each column they cover and read once. Column headers should be read by the same name as the cells below them. Names given by the layout still come first, and the displayed header text stays unchanged.

The spoken name of a column comes from columnName. It returns the layout's entry when columnNames has one for the column, and otherwise shownHeaderText(0, column), which is the shown text of header row 0 and nothing else. That is enough for a grid with one header row and no joins. It falls short once a grid has a group heading above the individual headings, because the text that tells the columns apart is then in header row 1 or lower.

Joins make this worse. A joined cell shows the text of its top-left cell, so the other cells it covers are normally left empty. Take two header rows where "Line" sits in header row 0 at column 2 and is joined over columns 2 and 3, while header row 1 has "Colour" and "Width" under it. Today columnName(2) gives "Line" and columnName(3) gives an empty string. In a grid of check cells, data returns these as the AccessibleTextRole, so the user hears a group name in one column and no name in the next.

The column headers have a related gap. headerData answers the horizontal orientation only for DisplayRole, again with header row 0, and AccessibleTextRole goes on to QAbstractTableModel::headerData, which has no text for it. Qt's accessibility layer asks a header for AccessibleTextRole first and uses DisplayRole when the answer is empty. Column 3 in the example therefore has a nameless header as well.

I want one rule for the name, used by both cells and headers. For a given column I go through the header rows from top to bottom and ask headerSpanAt which joined area covers the cell. I then take the shown text of that area's top-left cell, skip empty texts and join the rest with a comma and a space. The example then gives "Line, Colour" for column 2 and "Line, Width" for column 3. The shown texts are the right ones to use, because a translated header should also be spoken in its translation.

A join can also run downwards. If "Name" in column 1 covers header rows 0 and 1, taking the top-left text at each row would produce "Name, Name". So I read a joined area only when the loop is at its top row and skip it at the rows below. Column 1 is then still called "Name", exactly as it is today. With one header row and no joins, the loop finds one cell and returns its text unchanged, so simple grids keep their names.

The class declaration can stay as it is. The rule needs only layout, headerSpanAt and shownHeaderText, which are all public, so a function local to this source file that takes the model is enough. columnName keeps its signature and its first branch, so a name supplied by the layout still wins. With no header rows the loop does not run, and the result is an empty string, as it is now.

An alternative is to make headerData return the combined text for DisplayRole, which would reach the headers through Qt's fallback without a further role. I reject that because DisplayRole is the displayed text of header row 0, and any code that reads it would suddenly receive a longer string. AccessibleTextRole exists for exactly this difference between what is drawn and what is spoken. When the name is empty I return an invalid QVariant, which leaves Qt's fallback to DisplayRole in place.

The section needs a range check in headerData before columnName is called. columnName compares column - 1 only with the size of columnNames, so a section of -1 would reach at(-1) whatever the size of the list. The call from data is safe, since it is made for a valid cell, but headerData can be asked about any section. With the check, a section outside the columns goes on to the base class as it does today.

The change signal has to follow too. setHeaderText emits headerDataChanged for section column - 1 alone, but the text of a joined cell now contributes to the name of each section under the join. Setting "Line" at column 2 in the example affects sections 1 and 2, while the present signal names only section 1. Using the left and right edges of headerSpanAt covers both. For a cell that is not joined, the area is the cell alone, so the signal still names that single section and is still emitted once.

A test should build the two-row header above with check cells and expect "Line, Colour" and "Line, Width" from both data and headerData under AccessibleTextRole, with DisplayRole still giving "Line" and an empty text. It should also pin down the downward join being read once, a layout name taking precedence, a section of -1 giving no name, and the signal range of 1 to 2 after the joined heading is set. Text cells need only a check that AccessibleTextRole stays empty for them, because they are still read by their own text.

@@ -4,7 +4,8 @@
  * windowStart_ and moves without a model reset. Data rows and columns count from 1, while header
  * rows, sections and model indexes count from 0; dataIndex turns a data cell into its index in the
  * window. Changes to rows, cells and headers are wrapped in or followed by the model's signals,
- * which the views rely on to stay in step.
+ * which the views rely on to stay in step. Screen readers call a column by the layout's name for it
+ * or, without one, by the texts of all header rows above it.
  */
 #include "grid_qt/qt_grid_model.h"
 #include "widgets/qt_colour.h"
@@ -14,6 +15,28 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The name that the header gives a column, for screen readers: the shown texts above the column
+// from top to bottom, such as "Line, Width" for a "Width" below a joined "Line".
+QString spokenHeaderName(const QtGridModel& model, int column)
+{
+    QStringList parts;
+    for (int headerRow = 0; headerRow < model.layout().headerRows; ++headerRow) {
+        const QRect span = model.headerSpanAt(headerRow, column - 1);
+        // A join over several header rows is read once, at its top row.
+        if (span.top() != headerRow)
+            continue;
+        // Joined cells show the text of their top left cell, whichever column is asked for.
+        const QString text = model.shownHeaderText(span.top(), span.left() + 1);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QtGridModel::QtGridModel(const GridLayout& layout, QObject* parent)
     : QAbstractTableModel(parent), layout_(layout)
@@ -204,7 +227,9 @@
     if (!isHeaderCell(headerRow, column))
         return;
     headerTexts_[headerRow][column - 1] = text;
-    emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    // The text of a joined cell is part of the spoken name of every section below the join.
+    const QRect span = headerSpanAt(headerRow, column - 1);
+    emit headerDataChanged(Qt::Horizontal, span.left(), span.right());
 }
 
 QString QtGridModel::shownHeaderText(int headerRow, int column) const
@@ -294,7 +319,8 @@
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     case Qt::AccessibleTextRole:
-        // A text cell is read out by its text; the others by their column.
+        // A text cell is read out by its text; the others by the name of their column, which the
+        // column's header is read out by too.
         return layout_.dataCellKind == GridView::CellKind::Text ? QVariant()
                                                                 : QVariant(columnName(column));
     case Qt::AccessibleDescriptionRole:
@@ -337,6 +363,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return shownHeaderText(0, section + 1);
+    // Screen readers ask for this before the display text, which holds the first header row only.
+    // The section is tested here, as columnName takes only columns that exist.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < layout_.columns) {
+        const QString name = columnName(section + 1);
+        // No value, rather than an empty name, leaves the reader to the display text.
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     // Numbers the data rows, not the window's: with a start of 10, section 2 shows 13.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return windowStart_ + section + 1;
@@ -345,9 +379,9 @@
 
 QString QtGridModel::columnName(int column) const
 {
-    // Falls back to the first header row's shown text when the layout names fewer columns than it
-    // has.
+    // Falls back to the shown texts of all header rows when the layout names fewer columns than it
+    // has. Without header rows the name is empty.
     if (column - 1 < layout_.columnNames.size())
         return layout_.columnNames.at(column - 1);
-    return layout_.headerRows > 0 ? shownHeaderText(0, column) : QString();
-}
+    return spokenHeaderName(*this, column);
+}
